When a stored secret sits in a locked keyring and the user dismisses the unlock prompt, looking it up reports that the item does not exist. Callers then cannot tell a declined prompt from a secret that was never saved, and may ask for it again or treat it as lost. Such a lookup should report that the user canceled, while a truly absent item is still reported as not found.

Today `lookup` calls `secret_service_lookup_sync` and then sorts the result into three cases. A set `error` goes through `statusOf`, a null `value` without an error becomes `itemNotFound`, and anything else is a secret. The middle case is too coarse. libsecret tries to unlock a locked match itself, and as far as I know it does not treat a dismissed prompt as an error: it returns null and leaves `error` unset. The comment that says nothing matched in that case is therefore wrong for a declined unlock. The header already declares `userCanceled` for this situation.

Take an item for service "mail" and account "alice" in a locked keyring, where the user closes the prompt. Under the present lines `value` is null and `error` is null, so the caller gets `itemNotFound`, which is -25300. With the new lines a second search finds the item still locked, and the caller gets `userCanceled`, which is -128. If no item exists for that pair, the second search comes back empty and the result remains -25300. `KeychainStore` returns the status of `lookup` directly, so the distinction reaches its callers without further work there.

I put the question in a helper, `statusOfMissing`, which runs only after a lookup that gave neither a value nor an error. It searches with `SECRET_SEARCH_ALL` but without `SECRET_SEARCH_UNLOCK`, because a user who has just declined must not be prompted a second time. Reusing `findItems` would do exactly that, since its purpose is to return the items unlocked. Running `findItems` before every lookup is no better, because it would add a search to successful reads as well. With the helper, a successful lookup makes the same calls as now, and the extra search falls on the empty case.

The helper checks `secret_item_get_locked` on the matches instead of taking any match as proof of a declined prompt. An item that another program stores unlocked between the two searches is not something the user refused, so that race still gives `itemNotFound`. If the second search itself fails, I return `statusOf(error)`, because at that point it is unknown whether the item exists. The search uses the same `cancellable` as the lookup, so a cancellation during it ends as `notAvailable`, just as it does for the lookup call. The list and its item references are released before the helper returns.

The null check comes before `data` is touched, so a canceled lookup leaves the caller's `data` unchanged, and a lookup with a null `data` pointer gets the same distinction. A test needs a mock Secret Service on a private session bus. It should pin down -128 for a locked match with a dismissed prompt, -25300 for no match, and the stored secret when the prompt is accepted. It should also check that dismissing leads to just one prompt.

@@ -242,6 +242,25 @@
   });
 }
 
+// Tells why a lookup gave neither a secret nor an error: a match that is still locked means that
+// the user dismissed the unlock prompt, and otherwise there is no such item.
+Status statusOfMissing(SecretService* secrets, GHashTable* attributes, GCancellable* cancellable) {
+  // Searches without SECRET_SEARCH_UNLOCK, so that a user who has just declined is not asked again.
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(secrets, schema(), attributes, SECRET_SEARCH_ALL, cancellable, &error);
+  if (error != nullptr) {
+    Status status = statusOf(error);
+    g_clear_error(&error);
+    return status;
+  }
+  bool locked = false;
+  for (GList* item = items; item != nullptr && !locked; item = item->next) {
+    locked = secret_item_get_locked(SECRET_ITEM(item->data)) == TRUE;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked ? userCanceled : itemNotFound;
+}
+
 // The items that carry both attributes, unlocked (which may ask the user).
 Status findItems(SecretService* secrets, GHashTable* attributes, GCancellable* cancellable, GList** items) {
   // On success the caller owns the list and a reference to each item in it. SECRET_SEARCH_ALL asks
@@ -280,14 +299,15 @@
   return withService(service, account, [&](SecretService* secrets, GHashTable* attributes, GCancellable* cancellable) {
     GError* error = nullptr;
     SecretValue* value = secret_service_lookup_sync(secrets, schema(), attributes, cancellable, &error);
-    // A null value alone is ambiguous: with an error the lookup failed, without one nothing
-    // matched. The error is therefore tested first.
+    // A null value alone is ambiguous: with an error the lookup failed, without one either nothing
+    // matched or the user declined to unlock the match. The error is therefore tested first, and
+    // the other two cases are told apart by a second search.
     if (error != nullptr) {
       Status status = statusOf(error);
       g_clear_error(&error);
       return status;
     }
-    if (value == nullptr) return itemNotFound;
+    if (value == nullptr) return statusOfMissing(secrets, attributes, cancellable);
     // Passing null for `data` turns the lookup into a test of whether the item exists. The length
     // is taken along so that NUL bytes inside the secret survive, and the bytes are copied because
     // they belong to `value`, released below.
